lookupExtended takes the NLS information of a character set but ignores it, and reads the bytes as LMBCS whatever set the caller names. The ISO-8859-1 byte for é is therefore looked up as the LMBCS character with that byte value, so the answer is a wrong name or none. It should honour the set it is given: a character of another set gets the name that the same character has in LMBCS. Bytes that do not translate, or do not make exactly one LMBCS character, get NULL. Answers for LMBCS, or with no set given, must stay as they are, and repeated characters must stay cheap.

lookupExtended has a parameter that promises more than the function does. It accepts info, casts it to void, and hands the bytes either to FactsOf or, above three bytes, to EntityRowOf. Both read the bytes as LMBCS. The comment there justifies this by saying that the rows hold single LMBCS characters. That is true of the rows, but it says nothing about the set in which the caller's character is written.

The result is worse than a missing answer. Take the ISO-8859-1 information and the single byte 0xE9, which is é in that set. Today the byte goes straight to FactsOf as an LMBCS character. In LMBCS the byte 0xE9 is probably Ú, as in code page 850, so the caller would get "Uacute", a valid entity name for the wrong letter. Nothing signals the mistake, because the lookup itself succeeds.

A multi-byte set fails in another way. The UTF-8 form of é is 0xC3 0xA9. Read as LMBCS, these are two separate characters, so probably no row matches and the caller gets nullptr. A caller cannot tell this apart from a character that really has no entity name.

The smallest honest repair is to translate the character into LMBCS first and then ask the existing lookup. NLS_translate already works in both directions: with NLS_TRANSLATE_FROM_LMBCS set it goes from LMBCS to the loaded set, and without that flag it goes the other way. I derive kToLmbcsFlags from kTranslateFlags by clearing just that flag, so the 0x80 bit stays the same in both directions.

I considered matching the character's Unicode value against the code points of the entity table instead. That would create a second definition of a match beside the present one, and the two could drift apart. Going through LMBCS means that é gets its name from the same row whichever set it arrives in. It also means that a character without a name in LMBCS has none in any other set, which is the consistent answer.

Deciding what counts as LMBCS needs care, since a wrong decision would change today's results. IsLmbcs accepts a null info, because a null info works at present. It also accepts the pointer from OSGetLMBCSCLS and the pointer from loading NLS_CS_LMBCS by its id. Those two may well be the same pointer, but I would rather not depend on it. The callers I know of pass the LMBCS information, so they keep the old branch with its old length test.

The function is about one character, so the translated path has to enforce that. TranslatedRowOf gives NLS_translate three bytes of room, the longest an LMBCS character can be, and treats any status other than NLS_SUCCESS as no row. It then compares the number of bytes written with the length that LmbcsCharLengths gives for the first of them. If they differ, the output is not a single character and the answer is -1.

With the new lines, the ISO-8859-1 byte 0xE9 should become the single LMBCS byte 0x82. The written length is 1, the expected length for 0x82 is 1, and FactsOf on that byte should lead to "eacute". The UTF-8 pair 0xC3 0xA9 should become the same 0x82 and get the same name. The two ISO-8859-1 letters "ab" become two bytes while 'a' announces a length of 1, so the result is nullptr.

Some inputs fall out naturally. An incomplete sequence either fails to translate or writes nothing, and both give -1; the explicit test for n == 0 also keeps lmbcs[0] from being read when it was never written. A character outside the Basic Multilingual Plane should need two LMBCS characters of three bytes each, so it does not fit the room and has no name.

Cost matters too, because the comment at the top of the file promises that a long text costs one table lookup per character once its characters have been seen. Without a cache, every character of another set would need a platform translation each time before FactsOf could help. So I keep the rows of such characters per thread as well, keyed by the set, the length and the bytes. The set pointer is safe as part of the key, since the platform keeps these pointers valid for the life of the process.

The present FactsCache is a direct-mapped array with its hash written out in FactsOf. Rather than repeat both, I turn it into a DirectCache template with the slot type and the number of bits as parameters, and At computes the slot. For the facts the multiplier, the shift and the number of slots stay the same, so FactsOf finds the same slots as before. The cache of rows is a thread_local inside ForeignRowOf, so a thread that looks up only LMBCS never allocates it.

A row slot stores the whole key and compares all of it. The hash uses only the bytes, so the same byte in two sets lands in the same slot, and the comparison of info then forces a fresh answer instead of returning the other set's row. A zeroed slot has a null info, which can never match here because IsLmbcs has already sent a null set the other way. A missing row is stored as -1, so characters without a name are cheap on repetition too. Input above four bytes does not fit the key and is translated on each call; this can happen with an encoding such as UTF-7.

A test should pin down the names for é in ISO-8859-1, UTF-8 and UTF-16LE and compare each with the answer for its LMBCS form. It should ask for the byte 0xE9 alternately with the ISO-8859-1 and the LMBCS information, and for one byte value under two other sets in turn, so that an answer kept under the wrong set would show. Two letters in one call should give nullptr.

The same test should confirm that a null info and the LMBCS information still agree for a range of characters. The check for null text or zero length still comes before any of this, so those calls return nullptr without touching the set. No declaration changes, and a caller sees a difference only when it passes the information of a set other than LMBCS.

@@ -1,11 +1,16 @@
-// The look-ups of text translation: symbol-font replacements, entity names of LMBCS
-// characters, and the per-character facts that the escaping rules need.
+// The look-ups of text translation: symbol-font replacements, entity names of characters
+// in LMBCS and in other sets, and the per-character facts that the escaping rules need.
 //
 // Entity matching follows the platform's collator, which is far too slow to ask 252
 // times per character. The table's rows are therefore sorted once by the collator, a
 // character is placed among them by binary search, and the answer for each character is
 // kept in a small per-thread cache, so that a long text costs one table look-up per
 // character once its characters have been seen.
+//
+// A character of another set, given with the NLS information of that set, is translated
+// into LMBCS first and has the entity name of the LMBCS character it becomes. A second
+// per-thread cache keeps those answers by set and bytes, so that such a text does not pay
+// for a translation per character either.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,6 +27,10 @@
 
 constexpr DWORD kCollationFlags = 3;  // tertiary: accents and case count
 constexpr WORD kTranslateFlags = NLS_TRANSLATE_FROM_LMBCS | 0x80;
+constexpr WORD kToLmbcsFlags = kTranslateFlags & ~NLS_TRANSLATE_FROM_LMBCS;
+constexpr WORD kLmbcsRoom = 3;          // the longest LMBCS character
+constexpr WORD kRowKeyBytes = 4;        // longest character of another set that is cached
+constexpr unsigned kRowCacheBits = 10;  // slots for characters of other sets
 constexpr BYTE kGroup1 = 0x01;
 constexpr WORD kLatin1Room = 10;
 constexpr WORD kUnicodeRoom = 10;
@@ -71,6 +80,14 @@
 NLS_PINFO Charset(WORD csid) {
     NLS_PINFO info = nullptr;
     return NLS_load_charset(csid, &info) == NLS_SUCCESS ? info : nullptr;
+}
+
+// True for the LMBCS information, whichever way the caller obtained it, and for none at
+// all: text given without a set is LMBCS.
+bool IsLmbcs(NLS_PINFO info) {
+    static const NLS_PINFO own = OSGetLMBCSCLS();
+    static const NLS_PINFO loaded = Charset(NLS_CS_LMBCS);
+    return !info || info == own || info == loaded;
 }
 
 // The UTF-16 units of a character; empty when it does not translate.
@@ -113,14 +130,58 @@
     return f;
 }
 
-// Direct-mapped per-thread cache of facts, keyed by the character's length and bytes.
-struct FactsCache {
-    struct Slot {
-        DWORD key;  // 0: empty (a key always holds its length in the top byte)
-        CharFacts facts;
-    };
-    std::unique_ptr<Slot[]> slots{new Slot[size_t{1} << kCacheBits]()};
-};
+// Direct-mapped cache of 2^Bits slots, one per thread and use. The slots start zeroed,
+// which every slot type reads as empty; the user compares the slot's key and refills it.
+template <typename Slot, unsigned Bits>
+struct DirectCache {
+    std::unique_ptr<Slot[]> slots{new Slot[size_t{1} << Bits]()};
+    Slot &At(DWORD key) { return slots[(key * 2654435761u) >> (32 - Bits)]; }
+};
+
+// The facts of an LMBCS character, keyed by its length and bytes.
+struct FactsSlot {
+    DWORD key;  // 0: empty (a key always holds its length in the top byte)
+    CharFacts facts;
+};
+
+// The entity row of a character of another set, keyed by the set and the character's
+// length and bytes. The platform keeps the information of a set for the whole process, so
+// its address names the set.
+struct RowSlot {
+    NLS_PINFO info;  // nullptr: empty
+    DWORD bytes;
+    WORD length;
+    short row;  // -1: the character has no entity
+};
+
+// The row of a character of another set: that of the LMBCS character it translates to. -1
+// for none, for bytes that do not translate, and for bytes that do not make exactly one
+// LMBCS character.
+int TranslatedRowOf(const BYTE *ch, WORD length, NLS_PINFO info) {
+    BYTE lmbcs[kLmbcsRoom];
+    WORD n = kLmbcsRoom;
+    if (NLS_translate(ch, length, lmbcs, &n, kToLmbcsFlags, info) != NLS_SUCCESS) return -1;
+    if (n == 0 || n != LmbcsCharLengths()[lmbcs[0]]) return -1;
+    return FactsOf(lmbcs, n).entity;
+}
+
+// The same, cached per thread for characters of up to kRowKeyBytes bytes. Sets share the
+// slots: the same bytes in two sets replace each other, but are never taken for each other.
+int ForeignRowOf(const BYTE *ch, WORD length, NLS_PINFO info) {
+    if (length > kRowKeyBytes) return TranslatedRowOf(ch, length, info);
+    thread_local DirectCache<RowSlot, kRowCacheBits> cache;
+    DWORD bytes = 0;
+    for (WORD i = 0; i < length; ++i) bytes = (bytes << 8) | ch[i];
+    RowSlot &slot = cache.At(bytes);
+    if (slot.info != info || slot.length != length || slot.bytes != bytes) {
+        const int row = TranslatedRowOf(ch, length, info);
+        slot.info = info;
+        slot.bytes = bytes;
+        slot.length = length;
+        slot.row = static_cast<short>(row);
+    }
+    return slot.row;
+}
 
 }  // namespace
 
@@ -185,10 +246,10 @@
 }
 
 const CharFacts &FactsOf(const BYTE *ch, WORD length) {
-    thread_local FactsCache cache;
+    thread_local DirectCache<FactsSlot, kCacheBits> cache;
     DWORD key = DWORD{length} << 24;
     for (WORD i = 0; i < length && i < 3; ++i) key |= DWORD{ch[i]} << (16 - 8 * i);
-    FactsCache::Slot &slot = cache.slots[(key * 2654435761u) >> (32 - kCacheBits)];
+    FactsSlot &slot = cache.At(key);
     if (slot.key != key) {
         slot.facts = ComputeFacts(ch, length);
         slot.key = key;
@@ -208,8 +269,12 @@
 
 const char *lookupExtended(NLS_PINFO info, const BYTE *text, WORD length) {
     if (!text || length == 0) return nullptr;
-    // The rows hold single LMBCS characters, so the character set needs no asking.
-    (void)info;
-    int row = length <= 3 ? zvtext::FactsOf(text, length).entity : zvtext::EntityRowOf(text, length);
+    // The rows hold single LMBCS characters: one of another set is looked up as the LMBCS
+    // character it translates to.
+    int row;
+    if (!zvtext::IsLmbcs(info))
+        row = zvtext::ForeignRowOf(text, length, info);
+    else
+        row = length <= 3 ? zvtext::FactsOf(text, length).entity : zvtext::EntityRowOf(text, length);
     return row >= 0 ? entities[row].name : nullptr;
 }
